The frame-level inverse quantizer `zamsQuantInv_AAC_32s_I` is only tested for correct output on long frames, with one group and the same scale factor in each band. Eight-short frames have grouped windows, so a mistake in group placement or in the choice of scale factor would go unnoticed.

Please cover eight-short frames at 44.1 kHz: several groupings, band limits, skipped code books, a bad value in a later group, and group lengths that do not fit the frame. Also pin that a limit of zero bands succeeds and leaves the spectrum alone. The existing long-frame checks must stay.

The helper behind the frame-level tests is `LongFrame`. Its `run` passes a group count of 1, a window length of 1024 and sampling index 4 as literals, and its scale factors are 49 copies of 100. A test built on it can change the spectrum, the code books and `maxSfb`, but it cannot describe an eight-short frame at all. That is the root of the gap: the tests for that layout are missing because the helper has no way to express it.

The layout matters because an eight-short frame is more than a long frame with shorter bands. `aacForEachGroupedBand` in the internal header places each group after the windows of the previous one. It multiplies each band's width by the number of windows in the group, and it keeps a running band index that does not restart at a new group. With one group, the group start is always zero and the running index equals the band number, so errors in either would not show.

The uniform scale factor hides another class of error. When each entry of `sf` is 100, the exponent is 0 everywhere, and a quantizer that read the wrong entry would still produce the right numbers. The short-frame tests therefore need scale factors that differ between neighbouring bands and between the same band of neighbouring groups.

I could add a second struct for short frames beside `LongFrame`, but it would repeat the same vectors and the same call with two literals changed. I prefer one `QuantFrame` that takes the window length and the group lengths. It gets the band count from `aacNumSwb` and sizes `sf` and `cb` for the bands of all its groups. The long-frame tests then construct it with 1024 and a single length of 1, and their assertions stay as they are.

Sizing the side arrays from the band count keeps them tight. A long frame at index 4 still has 49 entries, as it has today, and an eight-short frame has 14 per group. A generous fixed size would be simpler, but it would make a read past the end harder to notice when the tests run under a memory checker.

For the expected output I do not want to call `aacForEachGroupedBand`, because the quantizer probably uses that same walk and both sides would then share any mistake. The expectation is instead computed directly: for each group it scales the band offsets by the window count, adds the group start, and converts each value with `aacDequantizeOne`. That function is a fair reference here, since the subject of these tests is placement and the choice of factor, not the arithmetic of the power law.

Even so, a computed expectation can be wrong in the same way as the code under test, so I also want one case with literal numbers. Take groups of 2 and 6 windows, a spectrum of ones, `maxSfb` of 1, and scale factors 104 and 96. The value 1 becomes 8 times 2 to the power e/4, which is exactly 16 for e = 4 and exactly 4 for e = -4. The first group must show 16 over twice the band width from position 0, the second must show 4 over six times the band width from position 256, and everything else must stay 1.

That case also settles how the side arrays are packed. With `maxSfb` of 1, the second group's factor is entry 1 of `sf`, not entry 14. If the quantizer stepped by the full band count for each group, it would read 100 there and produce 8 instead of 4. The broader loop repeats the question with limits of 14, 9, 1 and 0 over one group of 8, groups of 3, 1 and 4, and eight single windows.

Below the full limit, each group has a tail of lines that belong to no processed band. On a long frame there is only one such tail, at the end of the spectrum, and the existing `partial` case covers it: with `run(10)`, positions 0 to 39 become 20 and the rest stay 2. On a short frame the tails sit between groups, so comparing the whole 1024-value vector is the right check, because it catches a write into any of them.

Skipped code books need the same treatment. In groups of 3, 1 and 4 windows, I give books 0, 13, 14 and 15 to different bands of different groups while the other bands keep book 1. A quantizer that indexed `cb` by band number alone would then skip or convert the wrong bands, and the comparison would show it.

The data error path deserves a case in a later group. I place 8192 one line into band 4 of the second group and limit the walk to 9 bands. The call must return `zamStsAacQuantValErr`, with the first group's processed bands and the earlier bands of the second group converted. The first group's tail stays as it was, and everything from the bad value onwards is unchanged. The expectation has to be computed before the bad value goes in, since `aacDequantizeOne` only accepts magnitudes up to 8191.

Group lengths that do not fit are clipped by `aacGroupLengths`, which limits each length to the windows still left of 8. Lengths 3, 7 and 2 become 3, 5 and 0; without clipping, the third group would start at value 1280 of a 1024-value frame. I check the helper's result directly and then the quantizer's output for the same lengths, including a negative first length and `INT32_MAX`. An emptied group still uses up its band indices, so the next group must read later scale factors. On a long frame the helper ignores the given length, so 0, 5 and -1 should all convert the whole frame.

The zero-band limit belongs with the argument checks, because that test already holds a spectrum filled with a canary pattern. Those values are far above 8191 in magnitude, so success together with an untouched `x` shows that the quantizer neither converted nor rejected any of them. I call it once for a long frame and once for eight short groups, just before the existing `untouched` checks.

Finally, the opening comment says that the file covers deinterleaving, while for that tool it probably checks only the arguments. I would rather have the comment name what is tested: inverse quantization on both frame kinds, and the argument checks of the band-walking tools. Testing deinterleaved output would be a separate task. The only new standard header is `<algorithm>`, which `std::copy` needs in the bad-value case.

@@ -1,6 +1,8 @@
-// Inverse quantization and deinterleave of the AAC spectral tools.
+// Inverse quantization of the AAC spectral tools, on long and eight-short frames,
+// and the argument checks of the tools that walk the scale-factor bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -132,15 +134,35 @@
     }
 }
 
-// The frame-level function on a long frame at 44.1 kHz.
-struct LongFrame {
+// The frame-level function at 44.1 kHz, on a long frame (window length 1024) or an
+// eight-short one (128), with scale factors and code books for the bands of all groups.
+struct QuantFrame {
+    int winLen;
+    int bandCount;  // bands of one group without a limit
+    std::vector<int32_t> groupLength;
+    std::vector<int16_t> sf;
+    std::vector<uint8_t> cb;
     std::vector<int32_t> spectrum = std::vector<int32_t>(1024, 0);
-    std::vector<int16_t> sf = std::vector<int16_t>(49, 100);
-    std::vector<uint8_t> cb = std::vector<uint8_t>(49, 1);
-    int32_t groupLength[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    ZamStatus run(int maxSfb = 49)
+
+    QuantFrame(int windowLength, const std::vector<int32_t>& lengths)
+        : winLen(windowLength),
+          bandCount(zam::aacNumSwb(4, windowLength == 128)),
+          groupLength(lengths),
+          sf(lengths.size() * bandCount, 100),
+          cb(lengths.size() * bandCount, 1)
     {
-        return zamsQuantInv_AAC_32s_I(spectrum.data(), sf.data(), 1, groupLength, maxSfb, cb.data(), 4, 1024);
+    }
+    // Scale factors that differ between neighbours, signed values up to 200.
+    void vary()
+    {
+        for (size_t k = 0; k < sf.size(); ++k) sf[k] = static_cast<int16_t>(80 + k * 5 % 41);
+        for (int i = 0; i < 1024; ++i) spectrum[i] = i * 37 % 401 - 200;
+    }
+    ZamStatus run() { return run(bandCount); }
+    ZamStatus run(int maxSfb)
+    {
+        return zamsQuantInv_AAC_32s_I(spectrum.data(), sf.data(), static_cast<int>(groupLength.size()),
+                                      groupLength.data(), maxSfb, cb.data(), 4, winLen);
     }
 };
 
@@ -158,7 +180,7 @@
 
 TEST(SpectralQuant, SkippedBooksAndLimit)
 {
-    LongFrame fr;
+    QuantFrame fr(1024, {1});
     for (int i = 0; i < 1024; ++i) fr.spectrum[i] = (i % 7) - 3;
     fr.cb[0] = 0;
     fr.cb[1] = 13;
@@ -169,17 +191,120 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(fr.spectrum[i], before[i]) << i;  // bands 0..3 are 4 wide
     for (int i = 16; i < 1024; ++i) EXPECT_EQ(fr.spectrum[i], zam::aacDequantizeOne(before[i], 0)) << i;
 
-    LongFrame bad;
+    QuantFrame bad(1024, {1});
     bad.spectrum.assign(1024, 2);
     bad.spectrum[100] = 8192;  // 44.1 kHz band 21 is 96..108
     ASSERT_EQ(bad.run(), zamStsAacQuantValErr);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(bad.spectrum[i], zam::aacDequantizeOne(2, 0)) << i;
     for (int i = 101; i < 1024; ++i) EXPECT_EQ(bad.spectrum[i], 2) << i;
 
-    LongFrame partial;
+    QuantFrame partial(1024, {1});
     partial.spectrum.assign(1024, 2);
     ASSERT_EQ(partial.run(10), zamStsOk);  // bands 0..9 cover 0..39
     for (int i = 0; i < 1024; ++i) EXPECT_EQ(partial.spectrum[i], i < 40 ? 20 : 2) << i;
+}
+
+// What a complete run leaves of an eight-short frame whose groups have `windows`
+// windows: a group starts where the windows of the previous one end, a band covers
+// its lines in all windows of its group, and the scale factors and code books run on
+// from group to group, maxSfb for each.
+std::vector<int32_t> expectedShortFrame(const QuantFrame& fr, const std::vector<int32_t>& windows, int maxSfb)
+{
+    const uint16_t* offsets = zam::aacSwbOffsets(4, true);
+    std::vector<int32_t> out = fr.spectrum;
+    int groupStart = 0;
+    for (size_t g = 0; g < windows.size(); ++g) {
+        for (int b = 0; b < maxSfb; ++b) {
+            const size_t band = g * maxSfb + b;
+            if (fr.cb[band] == 0 || fr.cb[band] >= 13) continue;
+            for (int i = offsets[b] * windows[g]; i < offsets[b + 1] * windows[g]; ++i)
+                out[groupStart + i] = zam::aacDequantizeOne(out[groupStart + i], fr.sf[band] - 100);
+        }
+        groupStart += windows[g] * 128;
+    }
+    return out;
+}
+
+TEST(SpectralQuant, ShortFrameGroupsUseTheirOwnScaleFactors)
+{
+    // One band in each of two groups: 1 becomes 8 * 2^(e/4), exactly.
+    const int width = zam::aacSwbOffsets(4, true)[1];
+    QuantFrame two(128, {2, 6});
+    two.spectrum.assign(1024, 1);
+    two.sf[0] = 104;
+    two.sf[1] = 96;
+    ASSERT_EQ(two.run(1), zamStsOk);
+    for (int i = 0; i < 1024; ++i) {
+        const bool first = i < 2 * width;
+        const bool second = i >= 256 && i < 256 + 6 * width;
+        EXPECT_EQ(two.spectrum[i], first ? 16 : (second ? 4 : 1)) << i;
+    }
+
+    const std::vector<std::vector<int32_t>> groupings = {{8}, {3, 1, 4}, {1, 1, 1, 1, 1, 1, 1, 1}};
+    for (const auto& lengths : groupings) {
+        for (int maxSfb : {14, 9, 1, 0}) {
+            QuantFrame fr(128, lengths);
+            fr.vary();
+            const std::vector<int32_t> expected = expectedShortFrame(fr, lengths, maxSfb);
+            ASSERT_EQ(fr.run(maxSfb), zamStsOk);
+            EXPECT_EQ(fr.spectrum, expected) << lengths.size() << " groups, max_sfb " << maxSfb;
+        }
+    }
+}
+
+TEST(SpectralQuant, ShortFrameSkipsBooksPerGroup)
+{
+    QuantFrame fr(128, {3, 1, 4});
+    fr.vary();
+    fr.cb[1] = 0;        // group 0, band 1
+    fr.cb[14] = 13;      // group 1, band 0
+    fr.cb[14 + 13] = 14; // group 1, band 13
+    fr.cb[28 + 5] = 15;  // group 2, band 5
+    const std::vector<int32_t> expected = expectedShortFrame(fr, fr.groupLength, 14);
+    ASSERT_EQ(fr.run(), zamStsOk);
+    EXPECT_EQ(fr.spectrum, expected);
+}
+
+TEST(SpectralQuant, ShortFrameStopsAtABadValue)
+{
+    QuantFrame fr(128, {3, 1, 4});
+    fr.vary();
+    std::vector<int32_t> expected = expectedShortFrame(fr, fr.groupLength, 9);
+    const int pos = 3 * 128 + zam::aacSwbOffsets(4, true)[4] + 1;  // group 1, band 4
+    fr.spectrum[pos] = 8192;
+    std::copy(fr.spectrum.begin() + pos, fr.spectrum.end(), expected.begin() + pos);
+    ASSERT_EQ(fr.run(9), zamStsAacQuantValErr);
+    EXPECT_EQ(fr.spectrum, expected);
+}
+
+TEST(SpectralQuant, GroupLengthsAreClippedToTheFrame)
+{
+    const struct {
+        std::vector<int32_t> given, used;
+    } cases[] = {
+        {{3, 7, 2}, {3, 5, 0}},
+        {{-2, 8}, {0, 8}},
+        {{9}, {8}},
+        {{1, INT32_MAX, 1}, {1, 7, 0}},
+    };
+    for (const auto& k : cases) {
+        const int groups = static_cast<int>(k.given.size());
+        const zam::AacGroupLengths g = zam::aacGroupLengths(groups, k.given.data(), 128);
+        ASSERT_EQ(g.count, groups);
+        for (int i = 0; i < groups; ++i) EXPECT_EQ(g.length[i], k.used[i]) << i;
+        QuantFrame fr(128, k.given);
+        fr.vary();
+        const std::vector<int32_t> expected = expectedShortFrame(fr, k.used, 14);
+        ASSERT_EQ(fr.run(), zamStsOk);
+        EXPECT_EQ(fr.spectrum, expected) << "first length " << k.given[0];
+    }
+    // A long frame is one window, whatever length is given.
+    for (int32_t len : {0, 5, -1}) {
+        QuantFrame fr(1024, {len});
+        fr.spectrum.assign(1024, 2);
+        ASSERT_EQ(fr.run(), zamStsOk);
+        EXPECT_EQ(fr.spectrum, std::vector<int32_t>(1024, 20)) << "length " << len;
+    }
 }
 
 // ---------------------------------------------------------------- band-walk arguments
@@ -251,6 +376,9 @@
         EXPECT_EQ(zamsDecodeMsStereo_AAC_32s_I(x.data(), y.data(), mask, ms.data(), cb.data(), 1, g, 50, 4, 1024),
                   zamStsAacMsMaskErr);
     }
+    // A limit of no bands is valid: the quantizer leaves the spectrum alone.
+    EXPECT_EQ(zamsQuantInv_AAC_32s_I(x.data(), sf.data(), 1, g, 0, cb.data(), 4, 1024), zamStsOk);
+    EXPECT_EQ(zamsQuantInv_AAC_32s_I(x.data(), sf.data(), 8, g, 0, cb.data(), 4, 128), zamStsOk);
     EXPECT_TRUE(untouched(x));
     EXPECT_TRUE(untouched(y));
     EXPECT_TRUE(untouched(cb));
